The music and effects sliders in the settings window show their level only through the fill and the position of the handle. A player cannot read the exact setting, match the two volumes, or tell a very quiet level from silence. Please show each slider's current level as a whole percentage on the caption's line, at the right-hand end. It must be correct when the window opens, follow the handle during a drag, and also follow values set from code without notification. 0% must mean real silence. The sliders' behaviour and starting value stay as they are, though the caption's rectangle may become narrower.

VolumeSlider gives the player a caption, a groove with a fill, and a handle, but no number. The slider starts at 1.0f, and after that the only signs of its level are how far the fill reaches and where the handle sits. That is enough for rough adjustment, but not for setting music and effects to the same level or for returning to a remembered setting. It is weakest at the bottom of the range, where a level of 0.004 looks the same as 0 although one is audible and the other is not. A percentage on the caption's line closes that gap.

The obvious approach is to subscribe to the slider's onValueChanged and write the text there. That is not enough, because SetValueWithoutNotify never raises the event, and this function itself uses it for the starting value. The scene that loads the saved volumes probably uses it too, for the same reason: restoring a setting should not count as changing it. With a subscription, the number could read 100% beside a handle that stands at a third of the track. A wrong number is worse than none.

Another option is to add the two texts to SettingsWindow and let the scene keep them current, as it does with speedLabel. That spreads the job over more files and makes every piece of code that sets a volume responsible for the text as well. The number depends only on the slider beside it, so I prefer to keep the whole feature where the slider is built.

So I use a small component, VolumeReadout, which reads the slider and writes the text. It runs in LateUpdate, after the frame's Update hooks, so a value set in Update is picked up in the same frame whether or not it was notified. It also runs in OnEnable, so a volume changed while the window is hidden is correct as soon as the text becomes active. Component hooks do not run while the object is inactive, and the window is built switched off, so I also call Show once during construction. That way the text starts at 100% and comes from the slider itself, not from a second literal that could drift from 1.0f.

Reading every frame has to be cheap. Show looks up its two components, works out an integer and compares it with the last one it wrote, and it calls SetText only when the integer differs. GetComponent remembers its recent answers, so the lookups are short. While the window is closed or another tab is selected, the text is inactive and nothing runs.

The component holds no Ref members. A component that holds handles has to override RemapReferences so that a copied template points at its own copies, and that is easy to forget. If the text is a child of the track, the slider can be found with GetComponentInParent and the text with GetComponent on the same object. Labels never take touches, so a text under the track does not interfere with presses. The slider also measures a drag along the parent of the handle, which the new child does not alter.

Rounding needs one decision. With std::lround on the fraction times 100, a level of 0.35 gives 35% and a level of 0.004 gives 0%. The second result would claim silence while sound still plays, so any level above zero shows at least 1%. At present both levels show no number at all; with the component they read 35% and 1%, and only a true 0 reads 0%. I use normalizedValue instead of value, so the percentage remains a share of the range even if a slider is later given other limits.

The layout needs some care. The caption's rectangle is 600 wide and centred at -5, so it spans -305 to 295, and a number at the right-hand end of the track would overlap it. I narrow the caption to 440 and centre it at -85, which keeps its left edge at -305 and ends it at 135. Because the text is aligned MiddleLeft, the caption does not move. The percentage is 220 wide and centred at 270 within the 760-unit track, so it spans 160 to 380 and ends level with the track. Its offset of 110 above the track's centre puts it on the caption's line.

The comment above VolumeSlider says the track is 120 units high, while the strip is made 140 units high. Since I have to reword that comment to mention the percentage, I give the right height there. The file comment also gets a sentence saying that the percentages follow their sliders by themselves, because a reader would otherwise look for them in the struct.

A test should build the window and check that both percentages read 100% before it is ever opened. It should then open the sound page, call SetValueWithoutNotify(0.35f) on one slider, advance a frame and expect 35% there, with the other still at 100%. Further cases are 0.004f giving 1%, 0 giving 0%, and a value set while the window is hidden being correct once the page is shown. It is also worth checking that onValueChanged is not raised by any of this, since the component only reads the slider.

@@ -5,9 +5,12 @@
  * that write into the same SettingsWindow. The window is switched off before its contents are made
  * and is still off when Build returns. OpenWith comes after Build, because it subscribes to the
  * close button that Build stored. That toggle is the one click handler attached here; the other
- * buttons are only exposed through the struct.
+ * buttons are only exposed through the struct. The percentages beside the volume sliders are not in
+ * the struct, because a component on each of those texts keeps it equal to its slider.
  */
 #include "app/scenes/ui/SettingsWindowBuilder.h"
+
+#include <cmath>
 
 #include "app/scenes/ui/WidgetFactory.h"
 #include "engine/render/UiAtlas.h"
@@ -25,7 +28,38 @@
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 WINDOW_SIZE{980.0f, 1360.0f};
 
-// A labelled volume slider, its whole 120-unit-high track taking presses and drags.
+// Writes the level of a slider as a percentage into the text on its own object, which has to lie
+// below the slider's object. It reads the slider each frame and does not listen to onValueChanged,
+// because SetValueWithoutNotify moves the handle without raising that event.
+class VolumeReadout : public engine::core::Component {
+public:
+    void LateUpdate() override { Show(); }
+
+    // Touches the text only when the percentage differs from the one written last.
+    void Show() {
+        const auto* slider = gameObject().GetComponentInParent<engine::ui::Slider>();
+        auto* text = GetComponent<engine::ui::Text>();
+        if (slider == nullptr || text == nullptr) return;
+        const float level = slider->normalizedValue();
+        int percent = static_cast<int>(std::lround(level * 100.0f));
+        // 0% is kept for silence, so a level that would round down to it shows 1%.
+        if (percent == 0 && level > 0.0f) percent = 1;
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->SetText(std::to_string(percent) + "%");
+    }
+
+protected:
+    // The level may have changed while the page was hidden.
+    void OnEnable() override { Show(); }
+
+private:
+    // The percentage in the text; -1 before the first one is written.
+    int shown_ = -1;
+};
+
+// A volume slider with its caption and its percentage on one line above it. The whole 140-unit-high
+// track takes presses and drags.
 engine::ui::Slider& VolumeSlider(WidgetFactory& widgets, engine::core::Transform& page, const std::string& caption,
                                  float y) {
     const StyleAsset& style = widgets.style();
@@ -34,7 +68,9 @@
     widgets.Icon(caption + " Icon", page, WidgetFactory::At(CENTRE, {70, 70}, {-345, y + 110}),
                  caption == SettingsWindowBuilder::MUSIC_TEXT ? engine::render::UiAtlas::STAR : engine::render::UiAtlas::SKILL_LIGHTNING,
                  style.palette.secondary);
-    widgets.Label(caption + " Caption", page, WidgetFactory::At(CENTRE, {600, 90}, {-5, y + 110}), caption, style.fontSizes.button,
+    // The caption spans -305 to 135, which leaves the right-hand end of the line to the percentage
+    // made at the end of this function.
+    widgets.Label(caption + " Caption", page, WidgetFactory::At(CENTRE, {440, 90}, {-85, y + 110}), caption, style.fontSizes.button,
                   style.palette.textDark)
         .SetAlignment(engine::ui::Text::Alignment::MiddleLeft);
     // The whole 140-unit-high strip takes presses and drags; the bar drawn in it is thinner.
@@ -69,6 +105,14 @@
     // Starts full without notifying listeners, so building the window does not count as a change
     // of volume.
     slider.SetValueWithoutNotify(1.0f);
+    // The percentage is a child of the track, where its component finds the slider. It spans 160 to
+    // 380, so it ends level with the 760-unit track, and it is 110 up like the caption.
+    engine::ui::Text& percentage = widgets.Label(caption + " Percentage", track.transform(),
+                                                 WidgetFactory::At(CENTRE, {220, 90}, {270, 110}), "", style.fontSizes.button,
+                                                 style.palette.textDark);
+    percentage.SetAlignment(engine::ui::Text::Alignment::MiddleRight);
+    // Shown once by hand, since no hook runs while the window is switched off.
+    percentage.gameObject().AddComponent<VolumeReadout>().Show();
     return slider;
 }
 
